The file types offered by the save dialog do not always serve the user. A type described as "Text (UTF-8)" loses its remark, so two types that differ in the remark alone look the same. Stray separators in the filter text leave a blank type or a blank pattern behind. The dialog also offers the last chosen name again under the first type, even when that type hides such files. Keep remarks that show no pattern, leave out the blanks, and open on a type that fits the offered name, using an all-files type when no narrower one fits.

The save dialog gets its types from `QtSaveFileDialog::nameFilters`, which splits the common-dialog filter at "|" and walks it in pairs of description and pattern. Each pair becomes a Qt name filter: the description, then the patterns in parentheses. Since descriptions usually show their patterns already, `withoutPatterns` cuts the description first, so that Qt's own list does not repeat them.

That cut is too eager. `withoutPatterns` looks for the last opening parenthesis and, if the description ends in a closing one, truncates there without reading what is inside. Its comment speaks of patterns in parentheses, but the code removes any closing remark. The filter "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt|" therefore gives "Text (*.txt)" twice, and the user has no way to tell the two types apart. With the remark respected, it gives "Text (UTF-8) (*.txt)" and "Text (Latin-1) (*.txt)".

So the decision has to depend on the words inside the parentheses. I split them at spaces, commas and semicolons, because descriptions use all three. A word stands for a pattern when it contains an asterisk, starts with a dot, or names one of the type's own patterns, either in full or as a bare extension. This is why `withoutPatterns` now needs the patterns of its type as a second argument.

The last of these rules matters for descriptions such as "Text (txt)|*.txt|". Today this becomes "Text (*.txt)", which is right, and a test for asterisks alone would turn it into "Text (txt) (*.txt)". Comparing "*." plus the word with the type's patterns, ignoring case, keeps the present result. A pattern without any wildcard, such as a fixed file name, is recognised because it is in the list itself.

I also have to choose between asking that all the words be patterns and asking that at least one is. With the stricter rule, "Web (*.htm and *.html)" would keep its parentheses because of the word "and", and the patterns would then be shown twice. I take the looser rule: one recognised pattern is enough to drop the parentheses, as happens today, and a remark stays when none of its words is a pattern. Empty parentheses are still dropped, and a description that consists of nothing but parentheses is still left whole.

The second weakness is in the loop of `nameFilters`. It accepts a pair whenever both parts exist, even if both are empty. For "Text Files (*.txt)|*.txt||", with a doubled bar at the end, the split gives four parts and the loop runs a second time on two empty ones. The result is "Text Files (*.txt)" followed by " ()", a type with no name and no pattern. The new loop skips a pair when it has neither a description nor a pattern.

I keep a pair that has a description but no pattern. "Anything||" yields "Anything ()" today, and somebody may rely on such a type being listed, so dropping it would go beyond removing blanks. A pair with a pattern but no description also stays as it is, since the user can still read the pattern and choose it.

Patterns have a smaller form of the same fault. `Qt::SkipEmptyParts` drops empty pieces before the trimming, so a piece made of spaces survives as an empty pattern, and "*.txt; " ends up as "(*.txt )". Moving the pattern parsing into a helper of its own lets me trim first and then skip what is empty. The translation of "*.*" to "*" moves along unchanged, because names without a dot must still match.

The third point concerns `showSave`. When `lastChosen_` is set, the dialog calls `selectFile` with it, but nothing selects a type, so the dialog presumably opens on the first one. With "Text (*.txt)|*.txt|Table (*.csv)|*.csv|" and a last choice of export.csv, the name field offers export.csv while the type shown is Text, which hides that very file and its neighbours. With the new code the dialog opens on "Table (*.csv)".

It would be natural to remember the type that the user picked last, but the filter is set anew before each showing, so a remembered type may no longer be among those offered. It would also need new state in the class. The last chosen name is already kept, and together with the current types it is enough to find a fitting one. `QDir::match` does the wildcard comparison and ignores case, so EXPORT.CSV fits "*.csv" as well. Only the file name is compared, not the folder in front of it.

An all-files type fits every name, so accepting the first match would often stop there, although a narrower type follows. I therefore put a type containing "*" aside and return it only when no other type matches. For "All (*.*)|*.*|Text (*.txt)|*.txt|" and notes.txt, the dialog now opens on Text; for a name without an extension, it opens on All. If no type fits at all, the helper returns an empty string, no type is selected, and the dialog behaves as it does now.

The order of the calls in `showSave` is important. Qt's own dialog may change the extension of a name already in the field when the type changes in save mode, so the type has to be selected before `selectFile` puts the name there. The offered name then stays exactly what the user chose last time. I also take the candidates from `dialog.nameFilters()` rather than from `nameFilters_`, because Qt may tidy the spacing of the strings it is given, and `selectNameFilter` should receive a string that the dialog actually holds.

Both the description and the finished name filter have to be taken apart at their final parentheses, so I use one small helper for both, `partAtParentheses`. It returns nothing when the text does not end in a closing parenthesis, which keeps "no parentheses" distinct from "empty parentheses". The public function `nameFilters` keeps its signature, so its callers need no change. The rule that no default suffix is set also stays, since selecting a type is not a reason to complete a typed name.

Tests can pin most of this through `nameFilters` without showing a dialog. They should cover a remark that stays, the forms "(*.txt)", "(.txt)" and "(txt)" that are dropped, a doubled bar at the end, a blank pattern after a semicolon, and "*.*" becoming "*". The choice of type needs a dialog that is shown twice: once to choose a .csv name, and once to check both the selected type and that the offered name keeps its extension. A third showing with only an unrelated type would confirm that the name is still offered when nothing fits.

@@ -1,11 +1,15 @@
 #include "window/qt/qt_export_services.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "window/qt/qt_services.h"
@@ -16,6 +20,19 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text parted at the parentheses that end it.
+struct PartedText {
+  QString before;
+  QString inside;
+};
+
+// Nothing when the text does not end in parentheses.
+std::optional<PartedText> partAtParentheses(const QString& text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+  return PartedText{text.left(open), text.mid(open + 1, text.size() - open - 2)};
 }
 
 // Null where there is no GUI application to own a clipboard; Qt would only warn then.
@@ -53,11 +70,57 @@
   std::shared_ptr<const std::string> text_;
 };
 
-// A description without the patterns it may show in parentheses: Qt shows its own.
-QString withoutPatterns(QString description) {
-  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-  if (open > 0 && description.endsWith(QLatin1Char(')'))) description.truncate(open);
-  return description.trimmed();
+// The patterns of one file type, "*.txt;*.log", without blank ones. "*.*" becomes "*".
+QStringList typePatterns(const QString& list) {
+  QStringList patterns;
+  for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    patterns << pattern;
+  }
+  return patterns;
+}
+
+// Whether a word of a description stands for a pattern: "*.txt", ".txt", or one of the
+// type's own patterns, in full or as the bare extension "txt".
+bool showsPattern(const QString& word, const QStringList& patterns) {
+  return word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')) ||
+         patterns.contains(word, Qt::CaseInsensitive) ||
+         patterns.contains(QString(QStringLiteral("*.") + word), Qt::CaseInsensitive);
+}
+
+// A description without the patterns it may show in parentheses: Qt shows its own. Any other
+// remark in parentheses, "Text (UTF-8)", belongs to the description and stays.
+QString withoutPatterns(const QString& description, const QStringList& patterns) {
+  const auto parted = partAtParentheses(description);
+  if (!parted || parted->before.isEmpty()) return description.trimmed();
+  QString list = parted->inside;
+  list.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList words = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool isRemark =
+      !words.isEmpty() && std::none_of(words.begin(), words.end(), [&](const QString& word) {
+        return showsPattern(word, patterns);
+      });
+  return isRemark ? description.trimmed() : parted->before.trimmed();
+}
+
+// The first name filter that shows the file, one for every file only when no other does;
+// empty when none fits.
+QString fittingFilter(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  QString everyFile;
+  for (const QString& filter : filters) {
+    const auto parted = partAtParentheses(filter);
+    if (!parted) continue;
+    const QStringList patterns = parted->inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QLatin1String("*"))) {
+      if (everyFile.isEmpty()) everyFile = filter;
+    } else if (QDir::match(patterns, name)) {
+      return filter;
+    }
+  }
+  return everyFile;
 }
 
 }  // namespace
@@ -74,13 +137,11 @@
   const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
-    filters << withoutPatterns(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+    const QStringList patterns = typePatterns(parts[i + 1]);
+    // A doubled "|" at the end makes a pair of nothing, which is no type to choose.
+    if (patterns.isEmpty() && parts[i].trimmed().isEmpty()) continue;
+    filters << withoutPatterns(parts[i], patterns) + QStringLiteral(" (") +
+                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
 }
@@ -93,7 +154,12 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags_ & kOverwritePrompt) == 0);
   dialog.setNameFilters(nameFilters_);
   // No default suffix: a name typed without an extension stays without one.
-  if (!lastChosen_.isEmpty()) dialog.selectFile(lastChosen_);
+  if (!lastChosen_.isEmpty()) {
+    // The type comes first: Qt may adapt the extension of a name already there to a new type.
+    const QString fitting = fittingFilter(dialog.nameFilters(), lastChosen_);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+    dialog.selectFile(lastChosen_);
+  }
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return;
